The message about unrecognised engine config keys is wrong in two cases that involve a badly named member. When the root has a member named "", unknown keys below it are listed as separate entries, although the badly named member should stand for everything under it. When a properly nested unknown key has the same dotted text as a badly named member, or lies below that text, it is left out altogether. We want both cases reported correctly, because users fix their config from this list. Other configs should get the message they get today.

unknownKeysMessage walks the config twice. collectUnaddressable gathers members whose name is empty or contains a dot, and collectLeaves flattens the whole tree into dotted paths, including whatever lies below those members. The loop over the leaves then tries to drop the ones a bad member already covers, by comparing each leaf with bad.dotted, or with bad.dotted plus a dot as a prefix. That comparison works on joined text, and the joined text no longer says which member a leaf came from. Both faults follow from this.

The first fault is the empty name at the root. Take {"": {"bore_mm": 86}}. The bad member gets an empty dotted text and is shown as "" in quotes. collectLeaves receives an empty prefix for the inner object, and since it leaves the dot out in that case, the leaf is plain bore_mm. The loop tests whether bore_mm equals the empty text or starts with a single dot, and neither holds. The leaf is then classified on its own and, as long as bore_mm alone is not a known key, the message has two entries: bore_mm and the empty member. The comment above the test promises that leaves below a badly named member are named by that member alone, so this is plainly not intended.

The second fault goes the other way. Take {"turbo.boost": 1, "turbo": {"boost": 2}}, where turbo.boost is not a known key. Both members flatten to turbo.boost, and both leaves equal bad.dotted, so both are dropped. Only the member with the dot in its name is listed. The nested key is an error in its own right, and the user learns of it only after repairing the other one. If the nested boost were an object holding peak, the leaf turbo.boost.peak would disappear in the same way, through the prefix comparison.

I considered patching the comparison. A special case for an empty dotted text would have to treat every leaf as covered, which would hide unknown keys elsewhere in the document. Making collectLeaves keep the empty name would change the paths it hands out, and the value-kind code and the simulation worker call it too. Neither idea helps with two members that really do join to the same text.

The sound fix is to decide while the tree is still at hand. One walk can record a bad member and simply not descend into it, so its leaves are never gathered, while good members are followed down to their leaves. With that, the empty-name example gives one entry, the empty member. The turbo example gives two: turbo.boost as an unknown key, and the member shown with its name in quotes. The text comparison goes away, and so does the dotted field, which only served it, so a bad member can be a plain string.

I do not want a second definition of what a leaf is. When the walk meets a value that is not an object, an empty object, or a descriptive section, it passes that value and its path to collectLeaves. An array therefore remains one leaf, an empty section is still named by its own path, and a root without members still yields nothing. Handing over a descriptive section whole also keeps its free-text names exempt from the name check, while its leaves reach classify exactly as before.

The order of the list should not move: unknown keys come first in leaf order, then the bad members. Recursion is still one level per nested object. The opening comment speaks of two separate walks, and the comment on unknownKeysMessage says that neither walk collects anything from a non-object root, so both need rewording.

A test should pin both examples, checking that bore_mm is not listed as an entry in the first message and that both entries appear in the second. It should also cover the nested peak variant, a bad member inside a section with leaves below it, and a dotted name inside validation, which must stay unreported. An empty object and an array as the root should still give an empty message.

@@ -1,11 +1,11 @@
 /*
  * Judges the dotted keys of an engine config against fixed lists and words a message about those
- * it does not know. unknownKeysMessage drives the work: one walk gathers members whose names
- * cannot be part of a dotted key, a second flattens the tree into leaf paths, classify sorts the
+ * it does not know. unknownKeysMessage drives the work: one walk gathers both the members whose
+ * names cannot be part of a dotted key and the leaf paths outside them, classify sorts the
  * leaves, and suggestKey looks for a known key close to each unknown one. The lists, and a set
  * built from the longest, are shared and constant, so calls do not affect each other.
- * nestedDeeperThan stands apart and measures depth without recursion, whereas both walks recurse
- * once per level.
+ * nestedDeeperThan stands apart and measures depth without recursion, whereas that walk and
+ * collectLeaves recurse once per level.
  */
 #include "core/engine/config/key_schema.hpp"
 
@@ -313,29 +313,27 @@
 
 // Members named "" or with a "." in the name: no dotted key reaches them, so
 // nothing would ever read them while their name looks like a key that is read.
-struct BadMember {
-    std::string dotted;  // as collectLeaves joins it
-    std::string shown;   // the member's own name in quotes
-};
-
-// Needed beside collectLeaves because joining hides the mistake: {"geometry.bore_mm": 86} flattens
-// to the same text as the properly nested key and would classify as Simulated. Like that walk, it
-// does not look inside arrays.
-void collectUnaddressable(const nlohmann::json& value, const std::string& path, std::vector<BadMember>& out) {
+// They have to be told from the leaves while walking, because joining hides the mistake:
+// {"geometry.bore_mm": 86} flattens to the same text as the properly nested key. So leaves gets
+// only the paths outside such members, and unaddressable the members themselves.
+void collectKeys(const nlohmann::json& value, const std::string& path, std::vector<std::string>& leaves,
+                 std::vector<std::string>& unaddressable) {
     // Names below a descriptive section are free text, so a dot or an empty name there is not
-    // reported.
-    if (!value.is_object() || (!path.empty() && insideDescriptiveSubtree(path))) return;
+    // reported. collectLeaves alone decides what counts as a leaf.
+    if (!value.is_object() || value.empty() || (!path.empty() && insideDescriptiveSubtree(path))) {
+        collectLeaves(value, path, leaves);
+        return;
+    }
+    const std::string parent = path.empty() ? "" : path + ".";
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& name = it.key();
         if (name.empty() || name.find('.') != std::string::npos) {
-            const std::string parent = path.empty() ? "" : path + ".";
-            // A member "bore.mm" under "geometry" gives dotted geometry.bore.mm, for comparing
-            // with leaves, and shown geometry."bore.mm", which lets the reader see where the name
-            // begins and ends. The walk does not go below such a member, so only the outermost bad
-            // name on a path is listed.
-            out.push_back({parent + name, parent + "\"" + name + "\""});
+            // A member "bore.mm" under "geometry" is shown as geometry."bore.mm", which lets the
+            // reader see where the name begins and ends. The walk does not go below such a member,
+            // so only the outermost bad name on a path is listed, and none of its leaves.
+            unaddressable.push_back(parent + "\"" + name + "\"");
         } else {
-            collectUnaddressable(it.value(), path.empty() ? name : path + "." + name, out);
+            collectKeys(it.value(), parent + name, leaves, unaddressable);
         }
     }
 }
@@ -343,26 +341,18 @@
 }  // namespace
 
 // Returns an empty string when there is nothing to report, so callers can use emptiness as the
-// test. A root that is not an object also gives an empty string, as neither walk collects anything
+// test. A root that is not an object also gives an empty string, as the walk collects nothing
 // from it.
 std::string unknownKeysMessage(const nlohmann::json& root) {
-    std::vector<BadMember> unaddressable;
-    // Has to come before the leaves are sorted, because the loop below uses these entries to leave
-    // out leaves that would be reported twice.
-    collectUnaddressable(root, "", unaddressable);
     std::vector<std::string> leaves;
-    collectLeaves(root, "", leaves);
+    std::vector<std::string> unaddressable;
+    // Leaves below a badly named member are named by that member alone, so they are not in leaves.
+    collectKeys(root, "", leaves, unaddressable);
     std::vector<std::string> unknown;
     for (auto& leaf : leaves) {
-        // Leaves below a badly named member are named by that member alone.
-        const bool belowBadName = std::any_of(unaddressable.begin(), unaddressable.end(), [&](const BadMember& bad) {
-            // The added dot keeps the match to whole parts: a bad member "a.b" covers the leaf
-            // "a.b.c" but not "a.bc". A leaf shorter than the prefix simply compares unequal.
-            return leaf == bad.dotted || leaf.compare(0, bad.dotted.size() + 1, bad.dotted + ".") == 0;
-        });
         // The leaf is moved only after classify has read it, and leaves is not used again once the
         // loop is done.
-        if (!belowBadName && classify(leaf) == KeyClass::Unknown) unknown.push_back(std::move(leaf));
+        if (classify(leaf) == KeyClass::Unknown) unknown.push_back(std::move(leaf));
     }
     if (unknown.empty() && unaddressable.empty()) return {};
     std::string msg = kUnknownKeyHead;
@@ -379,7 +369,7 @@
     for (const auto& bad : unaddressable) {
         // No suggestion is offered here; the advice on nesting added below covers every bad member
         // at once.
-        list += (list.empty() ? "'" : ", '") + utils::text::quotedText(bad.shown) + "'";
+        list += (list.empty() ? "'" : ", '") + utils::text::quotedText(bad) + "'";
     }
     msg += list;
     // Added once however many bad members there are, and left out when all the entries are merely
